When the level-select grid, one of its buttons, a button's child or that child's component is missing, the lookups in the level selection tests follow a null pointer or index outside the button list. That can crash the whole test program, and nothing says which part was absent.

Make such a lookup fail just the test that made it, with a message naming the missing part and, for a button or its children, the level. Keep the caller's trace, such as the case name, in the report. Add a test that pins these reports down. What the existing tests check about the grid should stay the same.

The helpers in `LevelSelectionTest` are the way most of the tests reach a level's button, and they trust the scene completely. `open` looks for the `LevelSelection`, states `EXPECT_NE(grid, nullptr)` and then returns `*grid`. `EXPECT_NE` is a non-fatal check, so a null pointer is recorded as a failure and dereferenced on the next line. The check sees the problem but does not stop it.

The other helpers do not check at all. `child` indexes `grid.Levels` with `level - 1` and goes straight through the handle, while `image` and `text` dereference the result of `getComponent`. The comment above `image` even says that the pointer is dereferenced without a check. A changed scene is exactly what these tests should catch, and it is also what makes them crash.

Take `image(grid, 20, level_cell::Badge)` when the badge object exists but has lost its `Image`. At present `getComponent<Image>()` returns null, the helper forms a reference from it, and reading `sprite` is undefined behaviour, in practice most likely a segmentation fault. The remaining tests in the process then never run, and the output names neither level 20 nor the badge. With the new helpers the same call reports "Badge (child 1) of level 20 has no Image", and only that test ends.

A wrong level number is the second example. For level 0, `static_cast<size_t>(level - 1)` becomes the largest `size_t`, and `operator[]` on the vector does no range check, so the present code reads far outside the array. The new `button` helper compares the level with 1 and with the size of `Levels` first. On a grid with 34 buttons it reports "no button of level 0: the grid has 34 buttons".

I need something that stops the test from inside a function that returns a reference. The `ASSERT_` macros cannot do that, because they expand to a plain `return` and so work only in functions returning void. Turning each helper into a void function with an output parameter would make every call longer and would still need a check for a fatal failure after it. An exception fits better, since GoogleTest by default catches one that leaves a test body and moves on to the next test.

A throw alone loses something useful, though. The table-driven test sets `SCOPED_TRACE(c.name)` for each case, and the trace object is destroyed while the stack unwinds, before the framework writes its report. Every case there looks at level 20, so a message with the level alone would not tell which case failed. `missing` therefore calls `ADD_FAILURE` first, while the trace is still in place, and throws afterwards. The price is that the same text appears twice in the output, which I accept.

`missing` is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is unreachable. It throws `std::runtime_error`, which needs `<stdexcept>`. There is no reason for an exception type of its own, because nothing except the new test has to catch it.

Finding the grid moves into `shownGrid`, which `open` now returns. The page test needs the same lookup: after its loop it calls `world->findComponent<LevelSelection>()` and goes through the result and its `sc` handle with no check. `shownGrid` also verifies `sr` and `sc`, because the tests read the scroll position and the bar through these two handles. Checking them where the grid is obtained covers those uses without a separate accessor for each one.

For a button's children the message should use the vocabulary of the test. `level_cell` gives the indices names, and a bare "child 4" would send the reader to the header to find out that it means `Value`. `cellName` translates the index and keeps the number beside it, since the comment on `child` warns that reordering the children breaks these lookups. An index outside the seven names is called simply a cell, so the function is safe for a bad index too.

`Transform::child` already throws `std::out_of_range` for a bad index, so that case does not crash today. Its message comes from the standard library, however, and knows nothing of levels or cells. I check the index against `childCount()` beforehand, so that this failure reads like the others and also says how many children the button has.

`image` and `text` differ only in the component type, so both go through one template, `part`, which takes the type's name for the message. Deriving the name from `typeid` would give mangled text on some compilers, and passing a short string is simpler. The signatures of `image`, `text` and `child` stay as they are, so their existing calls compile unchanged.

Some places bypass the helpers and have the same weakness. The badge check fetches the `Image` twice from the object and dereferences it each time. The swipe test reads `grid.Levels[2]` and `grid.Levels[9]` and follows the `RectTransform` without a check. A `centre` helper serves both swipe lookups, and it takes the level counted from 1, so they become levels 3 and 10. Those numbers agree with the comment about level 3's cell and with the expected stored level of 10.

The reports need a test of their own, because on a correct scene none of these branches ever runs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the failure that `missing` adds and compares its text, and an `EXPECT_THROW` inside it confirms that the lookup stops. The test asks for the grid before any scene is loaded, for levels 0 and 35, and for a child at index `level_cell::Count`. Those checks cover an absent grid, both ends of the level range and the first index past the named children.

For the missing component I do not want to rely on some existing child lacking an `Image` or a `Text`, as that would depend on how the scene happens to build it. The test instead adds a bare object under level 20's button and looks it up at the index just past the named children. Clearing one handle in `Levels` covers the button that is not set. These changes touch only this test's own world, and no frame runs after them, so the grid never has to cope with the damaged state.

@@ -1,8 +1,10 @@
 // The level-select grid of the in-level menu: its pages and dots, and what each showing paints on every
 // level button from the store, in each mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/input.h"
@@ -52,22 +54,66 @@
         // from the store when it is shown.
         menu().OnLevelSelectionClick();
         frames(1);
+        return shownGrid();
+    }
+    // Ends the test over a part that is not there. The failure is added before the throw, because
+    // the caller's SCOPED_TRACE, such as the name of a case, is gone by the time the framework
+    // catches the exception.
+    [[noreturn]] static void missing(const std::string& what) {
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
+    // The active grid, together with the scroll view and the bar that the tests read through it.
+    LevelSelection& shownGrid() {
         LevelSelection* grid = world->findComponent<LevelSelection>();
-        EXPECT_NE(grid, nullptr);
+        if (!grid) missing("no active LevelSelection in scene \"" + world->sceneName() + "\"");
+        if (!grid->sr) missing("the LevelSelection has no scroll view (sr)");
+        if (!grid->sc) missing("the LevelSelection has no scroll bar (sc)");
         return *grid;
+    }
+    static Button& button(LevelSelection& grid, int level) {
+        const std::string name = "button of level " + std::to_string(level);
+        const size_t count = grid.Levels.size();
+        if (level < 1 || static_cast<size_t>(level) > count)
+            missing("no " + name + ": the grid has " + std::to_string(count) + " buttons");
+        Button* found = grid.Levels[static_cast<size_t>(level - 1)].get();
+        if (!found) missing(name + " is not set or was destroyed");
+        return *found;
+    }
+    // How a message calls a button's child, for example "Badge (child 1) of level 20".
+    static std::string cellName(int level, int index) {
+        static const char* const names[level_cell::Count] = {"Face",  "Badge",  "Number",     "Playing",
+                                                             "Value", "Broken", "BrokenValue"};
+        const std::string name = index >= 0 && index < level_cell::Count ? names[index] : "cell";
+        return name + " (child " + std::to_string(index) + ") of level " + std::to_string(level);
     }
     // The index is one of the level_cell constants, which name a button's children by their
     // position. Changing the order of the children in the scene therefore breaks these lookups.
     static Object& child(LevelSelection& grid, int level, int index) {
-        return grid.Levels[static_cast<size_t>(level - 1)]->transform().child(index).object();
-    }
-    // Valid only for a child that has an Image, such as Face or Badge; the pointer is dereferenced
-    // without a check.
+        const Transform& cell = button(grid, level).transform();
+        if (index < 0 || index >= cell.childCount())
+            missing("no " + cellName(level, index) + ": the button has " +
+                    std::to_string(cell.childCount()) + " children");
+        return cell.child(index).object();
+    }
+    // The component of a button's child; `type` is its name for the message.
+    template <class T>
+    static T& part(LevelSelection& grid, int level, int index, const char* type) {
+        T* found = child(grid, level, index).getComponent<T>();
+        if (!found) missing(cellName(level, index) + " has no " + type);
+        return *found;
+    }
     static Image& image(LevelSelection& grid, int level, int index) {
-        return *child(grid, level, index).getComponent<Image>();
+        return part<Image>(grid, level, index, "Image");
     }
     static Text& text(LevelSelection& grid, int level, int index) {
-        return *child(grid, level, index).getComponent<Text>();
+        return part<Text>(grid, level, index, "Text");
+    }
+    // The middle of a level's button in screen pixels, where a finger would press it.
+    static Vec2 centre(LevelSelection& grid, int level) {
+        const RectTransform* rect = button(grid, level).object().getComponent<RectTransform>();
+        if (!rect) missing("button of level " + std::to_string(level) + " has no RectTransform");
+        return rect->screenRect().center();
     }
 };
 
@@ -100,6 +146,26 @@
         EXPECT_EQ(grid.ColorRecord[static_cast<size_t>(L - 1)], r.ColorRecord);
         EXPECT_EQ(grid.TimeRecord[static_cast<size_t>(L - 1)], r.TimeRecord);
     }
+}
+
+// A failed lookup has to stop the test and name what it looked for.
+TEST_F(LevelSelectionTest, AMissingPartIsReportedByName) {
+    // No scene is loaded yet, so there is no grid to find.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(shownGrid(), std::runtime_error), "no active LevelSelection");
+    LevelSelection& grid = open(1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(button(grid, 0), std::runtime_error), "no button of level 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(button(grid, 35), std::runtime_error), "no button of level 35");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(child(grid, 20, level_cell::Count), std::runtime_error),
+                            "(child 7) of level 20: the button has 7 children");
+    // An eighth child without any component is found, but has nothing to show.
+    world->createObject("Bare", &button(grid, 20).transform());
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(image(grid, 20, level_cell::Count), std::runtime_error),
+                            "(child 7) of level 20 has no Image");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(text(grid, 20, level_cell::Count), std::runtime_error),
+                            "(child 7) of level 20 has no Text");
+    grid.Levels[4] = nullptr;
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(button(grid, 5), std::runtime_error),
+                            "button of level 5 is not set");
 }
 
 TEST_F(LevelSelectionTest, EachLevelShowsItsStateInTheCurrentMode) {
@@ -197,12 +263,13 @@
         const Object& badge = child(grid, 20, level_cell::Badge);
         EXPECT_EQ(badge.activeSelf(), c.badge != Badge::hidden);
         if (c.badge != Badge::hidden) {
-            EXPECT_EQ(badge.getComponent<Image>()->sprite, grid.normalRecord);
+            const Image& picture = image(grid, 20, level_cell::Badge);
+            EXPECT_EQ(picture.sprite, grid.normalRecord);
             // A plain badge is expected in kAmber, which is not among the grid's own tints.
             const Vec4 tint = c.badge == Badge::grey     ? grid.tints.grey
                               : c.badge == Badge::yellow ? grid.tints.yellow
                                                          : kAmber;
-            EXPECT_EQ(badge.getComponent<Image>()->color, tint);
+            EXPECT_EQ(picture.color, tint);
         }
         const Text& value = text(grid, 20, level_cell::Value);
         EXPECT_EQ(value.text, c.value);
@@ -289,7 +356,7 @@
         for (int d = 1; d <= 4; ++d) EXPECT_EQ(shown("PageDot" + std::to_string(d)), d == c.dot) << d;
     }
     // A drag of the bar moves the lit dot on the next frame.
-    world->findComponent<LevelSelection>()->sc->setValue(0.6f);
+    shownGrid().sc->setValue(0.6f);
     frames(1);
     EXPECT_TRUE(shown("PageDot2"));
     EXPECT_FALSE(shown("PageDot4"));
@@ -362,7 +429,7 @@
     LevelSelection& grid = open(1);
     // The swipe starts in the middle of level 3's cell, so the press lands on a button and has to
     // be turned into a drag.
-    const Vec2 from = grid.Levels[2]->object().getComponent<RectTransform>()->screenRect().center();
+    const Vec2 from = centre(grid, 3);
     Input& input = world->input();
     input.pressPointer(from);
     frames(1);
@@ -386,7 +453,7 @@
     EXPECT_TRUE(shown("PageDot2"));
     EXPECT_FALSE(shown("PageDot1"));
     // A tap without a drag still opens its level.
-    const Vec2 at = grid.Levels[9]->object().getComponent<RectTransform>()->screenRect().center();
+    const Vec2 at = centre(grid, 10);
     input.pressPointer(at);
     frames(1);
     // Press and release happen at the same point, so this counts as a click. It also shows that
